make_fixture can only write well-formed messages or a file that is random throughout. A file that is sound except for one truncated block, a foreign identity byte or a stray status byte therefore has to be patched by hand afterwards.

Please let a MESSAGE be given as cut:LENGTH:MESSAGE, which keeps only its first LENGTH bytes, or as set:OFFSET:VALUE:MESSAGE, which replaces one byte with a hex value. Both should work on any kind of message and on each other. Malformed numbers and damage outside the message should be refused. The usage text should list all the message forms.

The tool builds each MESSAGE word through `makeMessage`, which knows three forms: a plain recipe, `edit:` and `other:`. All three go to fixture functions that return complete messages. The other mode, `--random`, fills the file with pseudo-random bytes. Nothing lies between these two, so a file with one precisely placed fault among good messages cannot be described on the command line.

That gap matters because the reader's rules are mostly about such faults. The block header defines `kProgramBytesLength` for a block whose end bytes alone are missing, and it states that only the closing 0xF7 may be a status byte inside a message. It also has `isProphetMessage` to check the identity bytes. Each of these rules calls for an input that is right everywhere except at one known offset, and random bytes practically never produce that.

Two operations cover these cases. `cut:LENGTH:MESSAGE` keeps the first LENGTH bytes, which gives truncation at an exact point. `set:OFFSET:VALUE:MESSAGE` overwrites one byte, which gives a wrong identity, a wrong ending or a status byte in the packed data. I considered adding fields to the recipe instead, but `parseRecipe` belongs to the fixture library and describes a program, not its encoded bytes. It would also leave `other:` messages without any way to be damaged.

I make both forms prefixes around a whole MESSAGE, in the way `edit:` already wraps a recipe. `makeCut` and `makeSet` call `makeMessage` for the part after their own fields, so they accept every form it accepts, including each other. This needs a forward declaration of `makeMessage`, because the functions call each other. The recursion ends because every level strips a prefix and at least one colon from the word.

The inner message is built first, so the rightmost damage applies first. `cut:100:set:1:43:-` sets byte 1 and then keeps 100 bytes. In `set:1:43:cut:100:-` the offset has to lie within the 100 bytes that are left. The comment at the top needs to say this, since the order decides which offsets are valid.

Take `cut:4688:-` as an example. Today the word starts with neither `other:` nor `edit:`, so it goes whole to `parseRecipe`, which probably does not understand it and returns none, and the word is then refused. With the new form, `makeCut` splits off 4688, builds the default block of 4,690 bytes and resizes it to 4,688. What is lost is exactly the closing 0x00 0xF7, so the result still holds a whole program.

For `set:1:43:-` the present path is the same dead end. With the new form the offset is 1 and the value is 0x43, so the manufacturer byte 0x01 becomes 0x43 and the block keeps its 4,690 bytes. In the same way, `set:6:80:-` puts a status byte on the first byte after the header, where the packed payload starts.

The bounds should be strict, because a fixture that silently contains no fault would make a test pass for the wrong reason. A cut must be shorter than the message, so `cut:4690:-` is refused, as is any greater length. `cut:0:-` is accepted and yields no bytes. An offset must be below the message's size, so 4689 is the last valid one for a block, and a value may be at most 0xFF. A value equal to the byte already there is accepted, since the result is still exactly what was asked for.

`makeOther` reads its numbers with `strtoul`, which turns text without digits into 0 and ignores trailing characters. For damage that would be misleading: `cut:4k:-` would become a cut to 4 bytes. I therefore add `parseNumber` on top of `std::from_chars`, which rejects an empty field, a minus sign, an overflow and, through the comparison with the end of the text, any leftover characters. Hex values are written without 0x, as the type in `other:` is in the documented example.

I leave the number reading in `makeOther` as lenient as it is, because tightening it would change which existing words are accepted, and that is a separate question. It does share the new `splitAtColon`, since three functions now need to divide text at its first colon. For `5c:325` the two halves are the same as before, and text without a colon still gives `std::nullopt`. Splitting only at the first colon also keeps nested words intact: `100:other:5c:325` gives `100` and `other:5c:325`.

The defaults need no special care. The index is passed through to the inner message, so a damaged program at a given place gets the same ids, names and seed as a sound one there. The following messages are unaffected as well, because their index counts messages and not bytes. The usage text needs correcting in any case: it says only RECIPE, although `edit:` and `other:` already exist, so I have it say MESSAGE and list the five forms.

A test should compare outputs byte for byte. `cut:4688:-` must equal the first 4,688 bytes of `-`, and `set:1:43:-` must differ from `-` at offset 1 alone. One case with a sound message on either side of a damaged one would show that the neighbours stay whole. The refusals worth pinning down are `cut:4690:-`, `set:4690:00:-`, `set:1:100:-` and a length with trailing letters. One nested word in both orders would fix the order of application.

@@ -8,15 +8,22 @@
 //   edit:RECIPE        an Edit Buffer Data block of that program
 //   other:TYPE:LENGTH  another message of the instrument, TYPE in hex (other:5c:325 is a
 //                      playlist-sized message of type 0x5C), LENGTH bytes from 0xF0 to 0xF7
+//   cut:LENGTH:MESSAGE only the first LENGTH bytes of MESSAGE, fewer than it has
+//   set:OFFSET:VALUE:MESSAGE
+//                      MESSAGE with the byte at OFFSET (from 0) replaced by VALUE, in hex
+// The last two damage any MESSAGE, a damaged one too; the rightmost damage comes first, so
+// set:1:43:cut:100:- changes a byte of the 100 that are left.
 // With --repeat the MESSAGEs are cycled until COUNT are written. Bank and program ids
 // default to the message's place in the file, the seed to its index. Messages are
 // streamed, so large files take little memory. With --random the file holds LENGTH
 // pseudo-random bytes, the same for the same SEED.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_fixture.h"
@@ -25,8 +32,10 @@
 
 int usage() {
   std::fputs(
-      "usage: make_fixture OUTPUT [--repeat COUNT] RECIPE...\n"
-      "       make_fixture OUTPUT --random SEED LENGTH\n",
+      "usage: make_fixture OUTPUT [--repeat COUNT] MESSAGE...\n"
+      "       make_fixture OUTPUT --random SEED LENGTH\n"
+      "MESSAGE: RECIPE, edit:RECIPE, other:TYPE:LENGTH,\n"
+      "         cut:LENGTH:MESSAGE or set:OFFSET:VALUE:MESSAGE\n",
       stderr);
   return 2;
 }
@@ -42,6 +51,27 @@
   return std::fclose(output) == 0 ? 0 : 1;
 }
 
+/// The two parts of a text around its first colon.
+struct Fields {
+  std::string first;
+  std::string rest;
+};
+
+std::optional<Fields> splitAtColon(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Fields{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The whole text as a number; none when anything but digits of the base is in it.
+std::optional<unsigned long> parseNumber(const std::string& text, int base) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 fixture::ProgramRecipe defaultsFor(unsigned index) {
   fixture::ProgramRecipe recipe;
   recipe.bankId = static_cast<std::uint8_t>((index / 128) % 4);
@@ -54,18 +84,52 @@
 
 // "5c:325": the type in hex, a colon, the length in decimal.
 std::optional<std::vector<std::uint8_t>> makeOther(const std::string& typeAndLength) {
-  std::size_t colon = typeAndLength.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  unsigned long type = std::strtoul(typeAndLength.substr(0, colon).c_str(), nullptr, 16);
-  unsigned long length = std::strtoul(typeAndLength.substr(colon + 1).c_str(), nullptr, 10);
+  std::optional<Fields> fields = splitAtColon(typeAndLength);
+  if (!fields) return std::nullopt;
+  unsigned long type = std::strtoul(fields->first.c_str(), nullptr, 16);
+  unsigned long length = std::strtoul(fields->rest.c_str(), nullptr, 10);
   if (type > 0x7F || length < 5) return std::nullopt;
   return fixture::makeOtherMessage(static_cast<std::uint8_t>(type), length);
+}
+
+std::optional<std::vector<std::uint8_t>> makeMessage(const std::string& word, unsigned index);
+
+// "4688:MESSAGE": the length to keep in decimal, a colon, the message to shorten.
+std::optional<std::vector<std::uint8_t>> makeCut(const std::string& lengthAndMessage,
+                                                 unsigned index) {
+  std::optional<Fields> fields = splitAtColon(lengthAndMessage);
+  if (!fields) return std::nullopt;
+  std::optional<unsigned long> length = parseNumber(fields->first, 10);
+  std::optional<std::vector<std::uint8_t>> message = makeMessage(fields->rest, index);
+  if (!length || !message || *length >= message->size()) return std::nullopt;
+  message->resize(*length);
+  return message;
+}
+
+// "1:43:MESSAGE": the offset in decimal, the new byte in hex, the message to change.
+std::optional<std::vector<std::uint8_t>> makeSet(const std::string& changeAndMessage,
+                                                 unsigned index) {
+  std::optional<Fields> outer = splitAtColon(changeAndMessage);
+  if (!outer) return std::nullopt;
+  std::optional<Fields> inner = splitAtColon(outer->rest);
+  if (!inner) return std::nullopt;
+  std::optional<unsigned long> offset = parseNumber(outer->first, 10);
+  std::optional<unsigned long> value = parseNumber(inner->first, 16);
+  std::optional<std::vector<std::uint8_t>> message = makeMessage(inner->rest, index);
+  if (!offset || !value || !message) return std::nullopt;
+  if (*offset >= message->size() || *value > 0xFF) return std::nullopt;
+  (*message)[*offset] = static_cast<std::uint8_t>(*value);
+  return message;
 }
 
 std::optional<std::vector<std::uint8_t>> makeMessage(const std::string& word, unsigned index) {
   const std::string editPrefix = "edit:";
   const std::string otherPrefix = "other:";
+  const std::string cutPrefix = "cut:";
+  const std::string setPrefix = "set:";
   if (word.starts_with(otherPrefix)) return makeOther(word.substr(otherPrefix.size()));
+  if (word.starts_with(cutPrefix)) return makeCut(word.substr(cutPrefix.size()), index);
+  if (word.starts_with(setPrefix)) return makeSet(word.substr(setPrefix.size()), index);
   bool edit = word.starts_with(editPrefix);
   std::optional<fixture::ProgramRecipe> recipe =
       fixture::parseRecipe(edit ? word.substr(editPrefix.size()) : word, defaultsFor(index));
